When a test in `SsMainTest` fails, the output often does not say what went wrong. An unexposed window is reported only as a false flag, and a short `SelLbx_PssList` only as a false comparison. A list in the wrong place shows up as two vectors of pointers, and six row numbers are checked as one sum. A click that selects nothing is not reported at all, so the test carries on from a state it never set up. Failures should identify the list, row or count at fault, and a missed click should stop the test.

The weakest point is `Click`. It scrolls to the row, sends a mouse click to the centre of the cell and returns without looking at the result. If the row does not exist, or the click lands somewhere that selects nothing, the test continues as if the selection had been made. In the NEW and LOAD test this matters most, because the four clicks exist only to move the page away from row 0 before `DisplayLoad` is expected to bring it back. If the click on slot row 2 misses, `RowPstInSng` is probably still 0, and the later check that it is 0 proves nothing about the redisplay.

The check after `DisplayLoad` has a related problem, since it adds six row fields and compares the sum with 0. Suppose `RowAvPst` and `RowAvSng` both keep the 3 assigned before the redisplay while the other four fields are 0. The failure then reports 6 against 0. If only `RowSngInSet` is left at 6 by its click, the report is also 6 against 0. The sum can even hide an error: a field at -1 and another at 1 cancel out and the check passes. With one expectation per field, the first case reports two failures, each naming its field with the value 3, and the second reports `RowSngInSet` with the value 6.

The start-up test loses information in the same way. `ASSERT_EQ(SelLbx_PssList.size() >= 6, true)` reduces the size to a bool before gtest sees it, so a registry of 5 entries is reported as false against true. `ASSERT_GE` on the size itself reports 5 against 6, which says at once how many entries are missing. The condition that lets the test proceed is the same as before, so the code after it can still rely on at least six entries.

The comparison of the last six entries works on two vectors of `ListBox*`, and a mismatch prints addresses. Nobody can tell from an address which control is meant. I pair each expected list with its accessor name and compare entry by entry, putting the registry index and the name into the message. If the songs and slots entries were swapped in a registry of exactly six, the output would say that entry 0 should be `Lbx_SsSng` and entry 1 should be `Lbx_SsPstInSng`. All six positions are still checked, in the same order, so nothing is loosened.

For `Click`, I considered returning a bool and leaving each caller to check it, but that is easy to forget and says nothing about the cause. Fatal assertions inside the helper can report the row, the row count and the click position. They only return from the helper, though, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body and prints the statement it guarded. The output therefore contains `Click(ss->Lbx_SsPstInSng(), 2)`, and the helper needs no extra name parameter.

The helper checks the row against `RowCount()` before it scrolls, because a cell rectangle for a missing row is not a meaningful place to click. Afterwards it compares `ListIndex()` with the requested row. I read the list rather than the page's fields because the helper only knows about a `ListBox`, and `ListIndex()` is documented as its selected row. If row 9 is requested while the list stays on row 0, the present helper returns silently, whereas the new one reports 0 against 9 together with the coordinates used.

`SetUp` already stops a test when the window was not exposed, so only its message needs work. At the moment it says that `exposed_` is false. I add a sentence stating that the main window was not exposed in time and that its lists therefore cannot be clicked. The cause is then clear without reading the constructor.

All of this stays inside the tests, and no expected value changes. The new selection check should hold today: the `ChangeSngPis` test already expects `RowSng` to be 7 after clicking song row 7, and the other lists are the same `ListBox` type. Still, all five clicks have to be confirmed by running the suite. It is also worth requesting a row past the end of a list once by hand, to confirm that the test stops there with the row and the row count in the message.

@@ -36,13 +36,21 @@
     main->show();
     exposed_ = QTest::qWaitForWindowExposed(main.get());
   }
-  void SetUp() override { ASSERT_TRUE(exposed_); }
+  void SetUp() override {
+    ASSERT_TRUE(exposed_) << "the main window was not exposed in time, so its lists cannot be clicked";
+  }
   ~SsMainTest() override { main.reset(); }
 
+  // Fails fatally when the row does not exist or the click does not select it. Called inside
+  // ASSERT_NO_FATAL_FAILURE, which prints the call and ends the test.
   void Click(ListBox* l, int row) {
+    ASSERT_GE(row, 0) << "no such row to click";
+    ASSERT_LT(row, l->RowCount()) << "no such row to click";
     // Scrolling first keeps the row's cell inside the viewport, so the click lands on that row.
     l->ScrollToRow(row);
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->CellRect(row, 0).center());
+    const QPoint at = l->CellRect(row, 0).center();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(l->ListIndex(), row) << "the click at (" << at.x() << ", " << at.y() << ") did not select the row";
   }
 
   std::unique_ptr<Main> main;
@@ -62,12 +70,22 @@
   // The main window turns both copy timers off at start, although a new page builds them running.
   EXPECT_FALSE(ss->Tmr_CopySng()->IsRunning());
   EXPECT_FALSE(ss->Tmr_CopySet()->IsRunning());
-  ASSERT_EQ(SelLbx_PssList.size() >= 6, true);
+  ASSERT_GE(SelLbx_PssList.size(), 6u);
   // The page's six lists are the last six entries of SelLbx_PssList, in the order songs, slots,
   // available presets, setlists, positions, available songs.
-  const std::vector<ListBox*> tail(SelLbx_PssList.end() - 6, SelLbx_PssList.end());
-  EXPECT_EQ(tail, (std::vector<ListBox*>{ss->Lbx_SsSng(), ss->Lbx_SsPstInSng(), ss->Lbx_SsAvPst(), ss->Lbx_SsSet(),
-                                         ss->Lbx_SsSngInSet(), ss->Lbx_SsAvSng()}));
+  const struct {
+    const char* name;
+    ListBox* list;
+  } pageLists[] = {
+      {"Lbx_SsSng", ss->Lbx_SsSng()},           {"Lbx_SsPstInSng", ss->Lbx_SsPstInSng()},
+      {"Lbx_SsAvPst", ss->Lbx_SsAvPst()},       {"Lbx_SsSet", ss->Lbx_SsSet()},
+      {"Lbx_SsSngInSet", ss->Lbx_SsSngInSet()}, {"Lbx_SsAvSng", ss->Lbx_SsAvSng()},
+  };
+  const std::size_t first = SelLbx_PssList.size() - 6;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(SelLbx_PssList[first + i], pageLists[i].list)
+        << "entry " << (first + i) << " should be " << pageLists[i].name;
+  }
 }
 
 TEST_F(SsMainTest, ChangePstTtlRewritesTheAvailableRowAndEverySlotNamingThePreset) {
@@ -98,7 +116,7 @@
 }
 
 TEST_F(SsMainTest, ChangeSngPisListsTheSelectedSongsSlotsAgain) {
-  Click(ss->Lbx_SsSng(), 7);
+  ASSERT_NO_FATAL_FAILURE(Click(ss->Lbx_SsSng(), 7));
   DataGlb[GlbOfs::PstPerSng] = 5;
   // The argument is 0, yet song 7, the one selected, is the song listed again with 5 slots. Its
   // slot selection goes back to 0 and the song selection is kept.
@@ -110,17 +128,22 @@
 }
 
 TEST_F(SsMainTest, NewAndLoadShowTheFirstRecordsAgain) {
-  Click(ss->Lbx_SsSng(), 9);
-  Click(ss->Lbx_SsPstInSng(), 2);
-  Click(ss->Lbx_SsSet(), 4);
-  Click(ss->Lbx_SsSngInSet(), 6);
+  ASSERT_NO_FATAL_FAILURE(Click(ss->Lbx_SsSng(), 9));
+  ASSERT_NO_FATAL_FAILURE(Click(ss->Lbx_SsPstInSng(), 2));
+  ASSERT_NO_FATAL_FAILURE(Click(ss->Lbx_SsSet(), 4));
+  ASSERT_NO_FATAL_FAILURE(Click(ss->Lbx_SsSngInSet(), 6));
   // The two available lists are set directly to a nonzero row, so the redisplay must be seen to
   // reset them too.
   ss->RowAvPst = ss->RowAvSng = 3;
   TitleStore(SngTtlPtr(0), "Loaded");
   SetSongSlotPreset(DataSng[0], 0, 77);
   main->DisplayLoad();
-  EXPECT_EQ(ss->RowSng + ss->RowPstInSng + ss->RowSet + ss->RowSngInSet + ss->RowAvPst + ss->RowAvSng, 0);
+  EXPECT_EQ(ss->RowSng, 0);
+  EXPECT_EQ(ss->RowPstInSng, 0);
+  EXPECT_EQ(ss->RowSet, 0);
+  EXPECT_EQ(ss->RowSngInSet, 0);
+  EXPECT_EQ(ss->RowAvPst, 0);
+  EXPECT_EQ(ss->RowAvSng, 0);
   EXPECT_EQ(ss->Lbx_SsSng()->ListIndex(), 0);
   EXPECT_EQ(ss->Lbx_SsSet()->ListIndex(), 0);
   EXPECT_EQ(ss->Txf_SsSngTtl()->text(), "Loaded");
